The drawing check warns when a session sounds otherwise than the window draws it, but it says nothing about a curve whose points step back in time. When a point on the graph lies earlier than the point before it, and that earlier-numbered point is also on the graph, the line drawn between them is not what plays. The Spanish note should say so for both the beat and the base curve, naming the first three such points and counting the rest, after the off-graph findings and before the maxima. Sessions without such points must keep today's note.

drawingNotes looks at each point of m.Punto and m.PuntoFR in isolation. It asks whereOff where the point lies, and the `if (where.empty()) continue;` line drops any point that is on the graph. The relation between neighbouring points is therefore never examined, so a curve can have all its points on the graph, go backwards in time and still pass these checks in silence.

That silence matters because such a curve does not play as it is drawn. Curve::valueAt walks the segments in order and takes the first one where t lies between the start time and the end time. A segment whose end is earlier than its start contains no time at all, so its value is never used there. The window probably still joins the two markers with a line. The player keeps its own segment, and I have not checked how it treats this case, but it can hardly follow a line that runs from right to left.

Take a beat curve with four points on the graph whose Left values are 0, 3000, 1000 and 6000. Today every whereOff call returns an empty string, so the loop adds nothing to found. With maxima inside their ranges the result is an empty vector. Under valueAt, the first segment answers up to 3000 and the third segment answers after that, so the value can jump at 3000 and the drawn stretch from 3000 back to 1000 is lost. With the new check the note ends in "el punto 3 del pulso está antes que el punto 2."

I compare a point only with its immediate predecessor, because those two are the ends of one drawn segment. The comparison is a strict less-than on Left. Two points that share a time are a legitimate vertical jump, which segmentValue treats as flat, and they must stay silent. The first point has no predecessor, so goesBack returns false below index 2 and never reads the unused marker 0.

Points off the graph need care, since one misplaced point should not produce two complaints. If point 2 lies past the end, an ordinary point 3 is always earlier than it, yet the mistake is in point 2 and that one is already reported. So the order test runs only for a point that is on the graph, and goesBack also requires the predecessor to be on it. This also keeps today's sentence for a session whose only fault is an off-graph point. The price is that a step back next to an off-graph point is not mentioned separately, which I accept because the session already gets a warning.

The simplest alternative is to push the new findings straight into found. That would go wrong, because the limit test compares found.size() with kNamedPoints, so backward points would use up the names of points off the graph. Any surplus would also be counted as "puntos más fuera del gráfico", which is false for points that are on it. I therefore collect the new findings in a vector of their own, with their own counter and the same limit of three, shared by both curves. They join found only after the off-graph summary, so the existing findings keep their wording and their order.

Each curve now needs two patterns, one for the side and one for the order. A pair no longer holds that, and a second loop over the curves would repeat the traversal. A small CurveTexts struct with the curve and both patterns keeps one loop. The patterns stay marked with VS_TRANSLATE_NOOP and are translated at the push, as they are now.

The count of the remaining backward points has a singular and a plural text, because exactly one left over is an ordinary case. If five beat points have Left values 5000, 4000, 3000, 2000 and 1000, points 2 to 5 all step back. Points 2, 3 and 4 are named, and the sentence closes with "y 1 punto más fuera de orden en el tiempo." I leave the existing off-graph count text alone, since its wording is not part of this need.

The result still holds at most one string, and session_render.cpp simply assigns it to result.notes, so no caller has to change. A render of a session with backward points now carries a longer note, or a note where it had none. The new Spanish texts probably need entries in the English catalogue. Until those exist, the source text should appear, as interface_language.h promises that a missing translation never leaves a blank.

Tests should pin down the four-point example on each curve, and two points with equal Left giving no finding. They should also cover a point past the end followed by an ordinary one, which must yield only the off-graph finding. A session with four backward points fixes the limit and the singular text. One that mixes three off-graph points with a separate backward pair shows that the two limits are independent and that the off-graph findings come first.

@@ -10,8 +10,17 @@
 namespace vs::session {
 namespace {
 
-// Points named one by one before the rest are only counted.
+// Points named one by one before the rest are only counted; points off the graph and points out of
+// order have this many names each.
 constexpr int kNamedPoints = 3;
+
+// A curve and the patterns that name one of its points. The patterns are only marked for
+// extraction in the table and translated at the push, where withArgs fills them in.
+struct CurveTexts {
+    const Curve* curve;
+    const char* off;       // %1 the point, %2 the side
+    const char* backwards; // %1 the point, %2 the point before it
+};
 
 // Where a point lies off the graph, or nothing when it is on it.
 std::string whereOff(const Marker& p, const SessionModel& m) {
@@ -28,6 +37,16 @@
     return {};
 }
 
+// Whether point i, itself on the graph, lies earlier in time than the point before it. No time
+// falls between the start and the end of such a segment, so the curve's value at a time is never
+// taken from it. Two points that share a time are a jump, not a step back, and a previous point
+// off the graph is a finding of its own.
+bool goesBack(const Curve& curve, int i, const SessionModel& m) {
+    if (i < 2) return false;
+    const Marker& previous = curve[i - 1];
+    return curve[i].Left < previous.Left && whereOff(previous, m).empty();
+}
+
 // A NaN or infinite maximum cannot be formatted as a number, so it gets the "no numérico" text
 // instead.
 std::string maxText(double value) {
@@ -36,26 +55,38 @@
 
 } // namespace
 
-// Checks the beat curve first, then the base curve, then the two maxima. The result holds at most
-// one string: every finding joined into a single sentence.
+// Names the points off the graph first, then the points out of order, each beat curve before base
+// curve, then the two maxima. The result holds at most one string: every finding joined into a
+// single sentence.
 std::vector<std::string> drawingNotes(const SessionModel& m) {
-    std::vector<std::string> found;
-    int unnamed = 0;
-    // The patterns are only marked for extraction here and translated at the push, where withArgs
-    // fills in the point number and the side.
-    for (const auto& [curve, point] :
-         {std::pair{&m.Punto, VS_TRANSLATE_NOOP("DrawingCheck", "el punto %1 del pulso está %2")},
-          std::pair{&m.PuntoFR,
-                    VS_TRANSLATE_NOOP("DrawingCheck", "el punto %1 de la portadora está %2")}}) {
+    std::vector<std::string> found, backwards;
+    int unnamed = 0, unnamedBackwards = 0;
+    const CurveTexts curves[] = {
+        {&m.Punto, VS_TRANSLATE_NOOP("DrawingCheck", "el punto %1 del pulso está %2"),
+         VS_TRANSLATE_NOOP("DrawingCheck", "el punto %1 del pulso está antes que el punto %2")},
+        {&m.PuntoFR, VS_TRANSLATE_NOOP("DrawingCheck", "el punto %1 de la portadora está %2"),
+         VS_TRANSLATE_NOOP("DrawingCheck",
+                           "el punto %1 de la portadora está antes que el punto %2")}};
+    for (const CurveTexts& texts : curves) {
+        const Curve& curve = *texts.curve;
         // Points are 1-based, so the loop runs up to count() inclusive.
-        for (int i = 1; i <= curve->count(); ++i) {
-            const std::string where = whereOff((*curve)[i], m);
-            if (where.empty()) continue;
+        for (int i = 1; i <= curve.count(); ++i) {
+            const std::string where = whereOff(curve[i], m);
+            if (where.empty()) {
+                if (!goesBack(curve, i, m)) continue;
+                // Kept apart from `found`, whose size is the limit for the points off the graph.
+                if (int(backwards.size()) < kNamedPoints)
+                    backwards.push_back(withArgs(translate("DrawingCheck", texts.backwards),
+                                                 {std::to_string(i), std::to_string(i - 1)}));
+                else
+                    ++unnamedBackwards;
+                continue;
+            }
             // The limit counts findings from both curves together: with two beat points off, only
             // one base point is named and any further ones are counted.
             if (int(found.size()) < kNamedPoints)
                 found.push_back(
-                    withArgs(translate("DrawingCheck", point), {std::to_string(i), where}));
+                    withArgs(translate("DrawingCheck", texts.off), {std::to_string(i), where}));
             else
                 ++unnamed;
         }
@@ -64,6 +95,13 @@
     if (unnamed > 0)
         found.push_back(withArgs(translate("DrawingCheck", "%1 puntos más fuera del gráfico"),
                                  {std::to_string(unnamed)}));
+    found.insert(found.end(), backwards.begin(), backwards.end());
+    if (unnamedBackwards > 0)
+        found.push_back(
+            withArgs(unnamedBackwards == 1
+                         ? translate("DrawingCheck", "%1 punto más fuera de orden en el tiempo")
+                         : translate("DrawingCheck", "%1 puntos más fuera de orden en el tiempo"),
+                     {std::to_string(unnamedBackwards)}));
     // The negated range test also catches a NaN maximum, which maxText then prints as not numeric.
     if (!(m.FrecBinauralMax >= kBinauralMaxLowest && m.FrecBinauralMax <= kBinauralMaxHighest))
         found.push_back(withArgs(translate("DrawingCheck", "el máximo del pulso (%1 Hz) está fuera "
